The background job tests do not control how far a run has got when it is cancelled or dropped. A run is restarted or dropped only once it is under way, the cancel test leaves it to chance whether its run has begun, and no test drops a run whose result is already on its way or is held. We want these stages covered deliberately: waiting for a thread, under way, finished but undelivered, and held. A dropped run that never got a thread must not do its work, and stale progress must not arrive either. Existing checks stay.

The job promises different things depending on how far a run has got. A run that is dropped before it has a thread does not start, while a run that is cancelled before it has a thread still runs, sees the flag and says so. A run that has finished, but whose result is still in the owner's event queue, must be ignored after a restart or a drop. These are separate paths through the job, so the tests have to place a run at each stage on purpose.

At present, aRestartOrADropMakesEarlierRunsStale starts first.Work(1) and then waits until watched.Progress.size() is 1. That proves the first run is under way before the restart or the drop, which is a useful case, but it is the only one the two rows can reach. A run that is still queued in the pool when it becomes stale is never exercised there. If the job lost its early return for stale runs, this test would still pass.

aCancelledRunStillSaysWhatItReturned has the opposite weakness. It calls Cancel right after Start, so whether the worker has begun by then depends on scheduling. Its comment says the result arrives whether the run had begun or not, and that is true of the job, but one execution only sees one of the two cases and the test does not say which. I want both cases as named rows.

To see whether work really began, TGate needs to record it. Results alone are not enough: a dropped run that wrongly started would see its cancel flag, return -1, and have that value discarded as stale, so watched.Results would look correct. An atomic counter, Begun, raised at the top of the work function, exposes the difference. It has to be atomic because the worker raises it while the test thread reads it.

To hold a run in the queue, the pool must have no free thread. JobPool() is declared by the job's header, so the test can ask it for maxThreadCount() and occupy that many threads with small functions that sleep until they are let go. I put this in a helper, TBusyPool, whose constructor returns only when its Busy counter has reached the thread count. From then on, a newly started run has to wait, and no assumption about the order of the pool's queue is needed.

The more obvious route is to lower the pool's limit with setMaxThreadCount for the duration of a test. I decide against it because it changes a setting of a shared pool that would then have to be restored on each way out of the test, and a pool with a limit of zero probably still starts one thread when it has none. Occupying the real threads leaves the pool's configuration alone, and the helper's destructor frees them even when a check fails and returns early.

Letting the threads go also matters for Wait. QFuture::waitForFinished may run a function that is still queued on the calling thread, so waiting with a full pool probably works, but I do not want the tests to rest on that. Each test therefore calls busy.reset() before Wait. The helper sits in a std::optional, so the rows that do not need a full pool never fill it.

Declaration order deserves some care. The work captures the gate by pointer, and the job waits for its runs when it is destroyed. In the tests I touch or add, the gates come before TWatched and the busy pool comes last. On an early return the pool is then freed first, the job cancels and waits next, and the gates are destroyed only after that.

For the restart and drop test I add a queued column and two more rows. Take the row that drops a waiting run: the busy pool is full, first.Work(1) is queued, and Drop makes it stale. After the pool is freed and Wait returns, first.Begun must be 0, Results must be empty and no progress may have arrived. In the existing dropped row, first.Begun is 1 and the single progress report is the one that arrived before the drop.

With a restart while waiting, first.Begun is still 0, second.Begun is 1 and Results is {2}. The number of progress reports equals the sum of the two counters in all four rows, because each run that begins here reports exactly once and the first run's report is delivered before it becomes stale. That gives a compact check which also fails if a report is lost or an extra one gets through.

The cancel test gets the same queued column. In the row that is under way, it waits until gate.Begun is 1 before cancelling. In the waiting row, gate.Begun is 0 at the moment of Cancel, and the pool is freed afterwards. Both rows must end with Begun at 1 and Results equal to {-1}. This is the mirror image of the drop case, and having both makes the difference between Cancel and Drop explicit.

The stage between finishing and delivery needs a test of its own. Unfinished only forgets finished runs and processes no events, so polling it with a short sleep brings the run to its end while its progress and result are still queued. Starting value 2 after value 1 has finished must then give Results of {2} and one progress report. If the generation were ignored, value 1 would arrive first, because the restarted job is waiting for a result again.

The same test then finishes a run with value 3 and drops it. After 20 ms of event processing, Results must still be {2} and Progress must still hold one entry. For a held result I add a short test that holds, starts a run with value 6, waits for it, drops it and only then releases. Pending must be true before the drop and false after it, and nothing may arrive after the release.

All of this rests on behaviour the job already has, so only the tests need to change, together with the opening comment, which should name the stages. The includes need QFuture, QThreadPool, the QtConcurrent run header and optional, because the test now uses them directly. The waits for an absence keep to the 20 ms that the restart test already uses. They can miss a late delivery in theory, but the runs have finished by then, so anything they sent is already in the queue.

@@ -1,13 +1,18 @@
 // The one shape of background work: a result comes back as a value on the owner's thread, a
 // later start or a drop makes earlier runs stale (their results never arrive), a cancelled run
-// still says what it returned, and results wait while the owner holds them.
+// still says what it returned, and results wait while the owner holds them. Runs are dropped at
+// each stage: waiting for a thread, under way, finished with the result on its way, and held.
 
 #include "control/BackgroundJob.h"
 
+#include <QFuture>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,15 +21,46 @@
 // value, or -1 when it saw the cancel flag.
 struct TGate {
     std::atomic<bool> Open = false;
+    std::atomic<int> Begun = 0;  // how many runs have entered the work
 
     TBackgroundJob<int>::TWork Work(int value)
     {
         return [this, value](const std::atomic<bool>& cancel, const TJobProgress& progress) {
+            ++Begun;
             progress(0.5);
             while (!Open.load() && !cancel.load())
                 QThread::msleep(1);
             return cancel.load() ? -1 : value;
         };
+    }
+};
+
+// Keeps every thread of the job pool busy for as long as it lives, so that a run started
+// meanwhile waits for a thread.
+struct TBusyPool {
+    std::atomic<bool> Open = false;
+    std::atomic<int> Busy = 0;
+    std::vector<QFuture<void>> Runs;
+
+    TBusyPool()
+    {
+        const int threads = JobPool().maxThreadCount();
+        for (int i = 0; i < threads; ++i) {
+            Runs.push_back(QtConcurrent::run(&JobPool(), [this] {
+                ++Busy;
+                while (!Open.load())
+                    QThread::msleep(1);
+            }));
+        }
+        while (Busy.load() < threads)
+            QThread::msleep(1);
+    }
+
+    ~TBusyPool()
+    {
+        Open = true;
+        for (QFuture<void>& run : Runs)
+            run.waitForFinished();
     }
 };
 
@@ -54,9 +90,12 @@
     void resultAndProgressArriveOnTheOwnersThread();
     void aRestartOrADropMakesEarlierRunsStale_data();
     void aRestartOrADropMakesEarlierRunsStale();
+    void resultsOnTheirWayAreStaleAfterARestartOrADrop();
+    void aCancelledRunStillSaysWhatItReturned_data();
     void aCancelledRunStillSaysWhatItReturned();
     void heldResultsWaitAndStaleOnesAreNeverSent_data();
     void heldResultsWaitAndStaleOnesAreNeverSent();
+    void aDropWhileHeldLeavesNothingToRelease();
 };
 
 void TestBackgroundJob::resultAndProgressArriveOnTheOwnersThread()
@@ -77,40 +116,92 @@
 void TestBackgroundJob::aRestartOrADropMakesEarlierRunsStale_data()
 {
     QTest::addColumn<bool>("restart");
-    QTest::newRow("started again") << true;
-    QTest::newRow("dropped") << false;
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("started again") << true << false;
+    QTest::newRow("dropped") << false << false;
+    QTest::newRow("started again while it waited for a thread") << true << true;
+    QTest::newRow("dropped while it waited for a thread") << false << true;
 }
 
 void TestBackgroundJob::aRestartOrADropMakesEarlierRunsStale()
 {
     QFETCH(bool, restart);
-    TWatched watched;
+    QFETCH(bool, queued);
     TGate first;
     TGate second;
+    TWatched watched;
+    std::optional<TBusyPool> busy;
+    if (queued)
+        busy.emplace();
     watched.Job.Start(first.Work(1));
-    QTRY_COMPARE(watched.Progress.size(), std::size_t{1});  // the first run is under way
+    if (!queued)
+        QTRY_COMPARE(watched.Progress.size(), std::size_t{1});  // the first run is under way
     if (restart)
         watched.Job.Start(second.Work(2));
     else
         watched.Job.Drop();
     QCOMPARE(watched.Job.Pending(), restart);
     second.Open = true;
+    busy.reset();
     watched.Job.Wait();
     QCOMPARE(watched.Job.Unfinished(), 0);
     QTest::qWait(20);
     QCOMPARE(watched.Results, restart ? std::vector<int>{2} : std::vector<int>{});
-    QVERIFY(!watched.Job.Pending());
+    // A run that became stale before it had a thread never begins its work.
+    QCOMPARE(first.Begun.load(), queued ? 0 : 1);
+    QCOMPARE(second.Begun.load(), restart ? 1 : 0);
+    QCOMPARE(watched.Progress.size(), std::size_t(first.Begun.load() + second.Begun.load()));
+    QVERIFY(!watched.Job.Pending());
+}
+
+void TestBackgroundJob::resultsOnTheirWayAreStaleAfterARestartOrADrop()
+{
+    TGate gate;
+    gate.Open = true;
+    TWatched watched;
+    // Lets the runs end without running events: what they sent is still in the queue.
+    const auto finish = [&watched] {
+        while (watched.Job.Unfinished() > 0)
+            QThread::msleep(1);
+    };
+    watched.Job.Start(gate.Work(1));
+    finish();
+    QVERIFY(watched.Results.empty());
+    watched.Job.Start(gate.Work(2));
+    QTRY_COMPARE(watched.Results, std::vector<int>{2});
+    QCOMPARE(watched.Progress.size(), std::size_t{1});
+
+    watched.Job.Start(gate.Work(3));
+    finish();
+    watched.Job.Drop();
+    QTest::qWait(20);
+    QCOMPARE(watched.Results, std::vector<int>{2});
+    QCOMPARE(watched.Progress.size(), std::size_t{1});
+}
+
+void TestBackgroundJob::aCancelledRunStillSaysWhatItReturned_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("under way") << false;
+    QTest::newRow("waiting for a thread") << true;
 }
 
 void TestBackgroundJob::aCancelledRunStillSaysWhatItReturned()
 {
-    TWatched watched;
-    TGate gate;
+    QFETCH(bool, queued);
+    TGate gate;
+    TWatched watched;
+    std::optional<TBusyPool> busy;
+    if (queued)
+        busy.emplace();
     watched.Job.Start(gate.Work(3));
+    QTRY_COMPARE(gate.Begun.load(), queued ? 0 : 1);
     watched.Job.Cancel();
+    busy.reset();
     QVERIFY(watched.Job.Pending());
     watched.Job.Wait();
     // Whether it had begun or not, the run sees the flag, and what it returned arrives.
+    QCOMPARE(gate.Begun.load(), 1);
     QCOMPARE(watched.Results, std::vector<int>{-1});
     QVERIFY(!watched.Job.Pending());
     QCOMPARE(watched.Job.Unfinished(), 0);
@@ -145,5 +236,21 @@
     QVERIFY(!watched.Job.Pending());
 }
 
+void TestBackgroundJob::aDropWhileHeldLeavesNothingToRelease()
+{
+    TGate gate;
+    gate.Open = true;
+    TWatched watched;
+    watched.Job.Hold();
+    watched.Job.Start(gate.Work(6));
+    watched.Job.Wait();
+    QVERIFY(watched.Job.Pending());  // the result has come and is held
+    watched.Job.Drop();
+    QVERIFY(!watched.Job.Pending());
+    watched.Job.Release();
+    QTest::qWait(20);
+    QVERIFY(watched.Results.empty());
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundJob)
 #include "tst_backgroundjob.moc"
